ListenUnixSocket creates the socket file before anything listens on it. A client that connects in between is refused, exactly as if the file had been left behind by a dead process, so a listener that is starting up can be mistaken for a stale one. Where the directory supports hard links and the path leaves room for a slightly longer name, the file should appear at its path already accepting connections. Elsewhere, listening should work as it does today. A path already taken must still fail with EADDRINUSE. A short-lived sibling file is acceptable, as is the kernel reporting the listener under that sibling's name.

ListenUnixSocket calls bind and then listen on the address it is given. For a Unix-domain socket, bind is what creates the file, so from that moment the path exists in the directory. Until listen returns, however, the kernel refuses every connection to it. The two calls sit next to each other in one condition, but the process can be preempted between them, and another process can look at the path at that moment.

What the other process sees is misleading. ConnectUnixSocket maps both ENOENT and ECONNREFUSED to ConnectOutcome::kNoListener, which is the right answer for a file whose owner has died. A socket that is bound but not yet listening gives the same ECONNREFUSED. The client therefore cannot tell a listener that is about to start from one that is gone, and a caller that clears stale files could remove a file that is about to become useful.

I can't fix this on the connecting side. There is no errno that means "bound but not listening", and retrying after every refusal would delay the common case of a file that really is stale. Swapping the two calls is no help either, because an unbound Unix socket cannot listen. The remaining option is to do both steps under another name and let the real path appear afterwards.

So ListenStaged binds to a sibling name, listens there, and then calls link to give the same file its proper name. A Unix socket is found through the inode of its file, so a connection through the second name reaches the same listener. Once link succeeds, unlink removes the sibling name and a single file remains at the requested path. That path never exists in a refusing state when this route is taken.

I prefer link to rename because of what happens when the path is already taken. A plain rename would silently replace the file of a running listener, whereas bind today refuses with EADDRINUSE. link also refuses, but with EEXIST, so ListenStaged translates that one value to EADDRINUSE and returns an invalid socket. A caller that inspects the error gets the same number as before. A rename with a no-replace flag would also work, but it is a Linux-specific call with patchier file system support.

The sibling name is the path plus a dot and the process id, which keeps it in the same directory and therefore on the same file system, as link requires. With the path /run/user/1000/app.sock and process id 4242, the present code creates app.sock at bind, and a connect before listen gets ECONNREFUSED. With the new code, the first file is app.sock.4242. A connect to app.sock at that moment gets ENOENT, which is the truth, and the first connect that finds app.sock is accepted into the queue.

The longer name costs some of the space in sun_path, where a path may have 107 bytes at most. With a four-digit process id the suffix takes five bytes, so a path of 102 bytes can still be staged and one of 103 cannot. StagedAddress builds its result through UnixSocketAddress, which returns nothing for a name that does not fit. It also refuses an address whose sun_path starts with a null byte, because otherwise the suffix alone would become a file name in the current directory.

Staging can fail for reasons that should not stop the program from listening: no room for the name, a file system without hard links, or a leftover sibling from a process that had the same id. In all of those cases ListenStaged returns std::nullopt, and ListenUnixSocket binds directly as it does now. The fallback also keeps the errors right. If the directory is not writable but the path already exists, binding the sibling fails for lack of permission, while the direct bind still reports EADDRINUSE. The price is a second socket call on a failing path, which is negligible for something done at start-up.

Cleanup needs care, because the sibling must be removed only by the call that created it. If bind fails, the name may belong to someone else, so ListenStaged returns without touching it. After a successful bind, unlink runs whether or not listen and link worked, and the errno of the failed step is stored in listener.error first, since unlink could overwrite it. A process killed between bind and unlink leaves a small dead file behind, which I accept as a rare nuisance.

Two side effects are worth knowing. The kernel keeps the address given to bind, so getsockname and socket listings show the sibling name for a staged listener; clients connect by path and are unaffected. Also, this closes only the window in which the file exists and refuses. A caller that removes the path after kNoListener can still race with a listener that publishes just afterwards, so it needs its own guard. The single-instance code is the main caller, and whether it already holds a lock around that step still has to be checked.

Staging would be the third place that spells out the AF_UNIX stream socket with kSocketFlags, so I move that expression into NewSocket and use it in ConnectUnixSocket and ListenUnixSocket as well. The flags are the same, and errno is still that of the socket call when the result is checked. The comment beside kNoListener should also say what a refusal can now mean, because a directly bound listener can still be caught before it listens.

Tests should check that after a successful call the path accepts a connection and the directory holds no sibling. A second call on the same path should give an invalid socket with EADDRINUSE, while the first listener stays reachable. A path of exactly 107 bytes should still yield a working listener, which exercises the fallback. The single-instance test that closes a listener and relies on its file staying behind keeps its premise, since nothing removes the published name. The window itself is hard to hit reliably, so I would not write a timing test for it.

@@ -4,6 +4,9 @@
  * non-blocking, so the only wait is poll in WaitReadable, which ReceiveExactly uses up to the
  * caller's deadline. Failures come back as outcomes with the saved errno rather than as -1, so the
  * caller can tell which step failed.
+ *
+ * A listener's file is staged where that is possible: bound under a sibling name, and given its
+ * real name only once the socket listens, so that a client does not find it refusing connections.
  */
 #include "platform/system/unix_socket.h"
 
@@ -14,6 +17,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -21,6 +25,46 @@
 constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
 const sockaddr* AsGeneric(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// A stream socket with the flags all sockets here have; invalid, with errno set, on failure.
+UniqueFd NewSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0)); }
+
+// The sibling name under which the file of `address` is made ready; nothing when `address` names no
+// file or the longer name does not fit.
+std::optional<sockaddr_un> StagedAddress(const sockaddr_un& address) {
+  const std::string path(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+  // Without this check the suffix alone would name a file in the current directory.
+  if (path.empty()) return std::nullopt;
+  // The process id keeps two programs starting at once from staging under the same name.
+  return UnixSocketAddress(path + '.' + std::to_string(getpid()));
+}
+
+// Listens under the staged name and then links the file to `address`, where it thus appears already
+// accepting connections. The result is a listener, or EADDRINUSE when the name is taken; nothing
+// when staging does not work here and the address has to be bound directly.
+std::optional<UnixListener> ListenStaged(const sockaddr_un& address, int backlog) {
+  const std::optional<sockaddr_un> staged = StagedAddress(address);
+  if (!staged) return std::nullopt;
+  UnixListener listener{NewSocket()};
+  // A staged file that is already there belongs to someone else and is left alone.
+  if (!listener.socket.valid() || bind(listener.socket.get(), AsGeneric(*staged), sizeof *staged) != 0) {
+    return std::nullopt;
+  }
+  // link, unlike rename, refuses a name that exists instead of replacing another listener's file.
+  if (listen(listener.socket.get(), backlog) != 0 || link(staged->sun_path, address.sun_path) != 0) {
+    // errno is saved before unlink, which could change it.
+    listener.error = errno;
+  }
+  // By now the file has its real name or is of no use, so the staged name goes either way.
+  unlink(staged->sun_path);
+  if (listener.error == 0) return listener;
+  // Anything but a taken name, such as a file system without hard links, is left to a direct bind.
+  if (listener.error != EEXIST) return std::nullopt;
+  // The error that bind gives for a taken name.
+  listener.error = EADDRINUSE;
+  listener.socket.Reset();
+  return listener;
+}
 
 // Whether `fd` has something to read (or has been closed by its peer) before
 // `deadline`. A deadline already passed still reports what is there now.
@@ -56,7 +100,7 @@
 
 UnixConnection ConnectUnixSocket(const sockaddr_un& address) {
   UnixConnection connection;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0));
+  UniqueFd socket = NewSocket();
   if (!socket.valid()) {
     connection.error = errno;
     return connection;
@@ -67,6 +111,8 @@
     connection.outcome = ConnectOutcome::kConnected;
     connection.socket = std::move(socket);
   } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // A refusal means that the file is there but nothing listens on it: its listener is gone, or
+    // was bound directly, without staging, and does not listen yet.
     connection.outcome = ConnectOutcome::kNoListener;
   } else if (errno == EAGAIN) {
     connection.outcome = ConnectOutcome::kBusy;
@@ -77,7 +123,10 @@
 }
 
 UnixListener ListenUnixSocket(const sockaddr_un& address, int backlog) {
-  UnixListener listener{UniqueFd(::socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0))};
+  if (std::optional<UnixListener> staged = ListenStaged(address, backlog)) return std::move(*staged);
+  // Bound directly, the file refuses connections until listen returns. That is still better than no
+  // listener, and a failure here gives the error that belongs to `address` itself.
+  UnixListener listener{NewSocket()};
   if (!listener.socket.valid() || bind(listener.socket.get(), AsGeneric(address), sizeof address) != 0 ||
       listen(listener.socket.get(), backlog) != 0) {
     // errno is saved before Reset, whose close could change it.
